The caption check in the text fit test accepts a group whose caption text is not painted at all, because pixels of the group's frame in the caption band count as caption ink. The check should fail when no caption glyph shows there, so that a missing caption is noticed.

The check renders the group into `alone` and counts as `ink` every pixel of the caption band that differs from `Background()`. It then expects `ink` to be above zero. `CaptionGroup` paints its caption over its frame, so the band probably holds frame pixels as well, and these satisfy the expectation without any text. Both images are also created uninitialised, so a pixel that the group leaves unpainted has an arbitrary value and can count as ink too.

Something has to separate glyphs from frame. Comparing with a group that has no caption is tempting, but the frame may stand elsewhere when the caption is empty, and the difference would then again be frame. Counting pixels that equal `CaptionColour()` is fragile, because antialiased strokes need not reach the full colour. I instead render the group once with the caption colour set to the background colour, and restore the colour straight afterwards. Glyphs vanish in that image while the frame should stay, so a non-background pixel that differs between it and `alone` belongs to a glyph. This relies on the frame not using the caption colour, which is probably so, since the class describes that colour as the caption's own.

Suppose the frame leaves 40 pixels in the band and the caption is not painted. Today `ink` is 40 and `covered` is 0, so both expectations pass. With the new count `glyphs` is 0 and the check fails. If a painted caption adds 200 glyph pixels beside those 40, `ink` is 240, `glyphs` is 200, and the check passes as before. A caption painted in the background colour gives 0 glyphs and fails, which is right because nobody could read it.

All three images have to start from the background colour, otherwise leftover memory could pass for glyphs. The comparison for covered pixels keeps its full scope, frame pixels included, so it is no weaker. Its message should therefore speak of pixels painted in the caption band instead of caption pixels. Expecting `glyphs` above zero also implies that `ink` is above zero, because a glyph is counted only where ink is.

@@ -53,25 +53,37 @@
     const QString caption = group->Caption();
     const int text_width = QFontMetrics(group->font()).horizontalAdvance(caption);
     EXPECT_LE(text_width, group->CaptionRect().width()) << caption.toStdString();
+    // The frame runs through the band too. The caption's glyphs are the pixels
+    // that vanish when the caption is painted in the background's colour.
+    const QColor caption_colour = group->CaptionColour();
+    group->SetCaptionColour(group->Background());
+    QImage without_glyphs(group->size(), QImage::Format_RGB32);
+    without_glyphs.fill(group->Background());
+    group->render(&without_glyphs, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    group->SetCaptionColour(caption_colour);
     QImage alone(group->size(), QImage::Format_RGB32);
+    alone.fill(group->Background());
     group->render(&alone, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     QImage with_controls(group->size(), QImage::Format_RGB32);
+    with_controls.fill(group->Background());
     group->render(&with_controls, QPoint(), QRegion(),
                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
     const QRect band = group->CaptionBand() & group->rect();
     ASSERT_FALSE(band.isEmpty()) << caption.toStdString();
     int ink = 0;
+    int glyphs = 0;
     int covered = 0;
     for (int y = band.top(); y <= band.bottom(); ++y) {
         for (int x = band.left(); x <= band.right(); ++x) {
             if (alone.pixel(x, y) == group->Background().rgb()) continue;
             ++ink;
+            if (without_glyphs.pixel(x, y) != alone.pixel(x, y)) ++glyphs;
             if (with_controls.pixel(x, y) != alone.pixel(x, y)) ++covered;
         }
     }
-    EXPECT_GT(ink, 0) << caption.toStdString();
+    EXPECT_GT(glyphs, 0) << caption.toStdString() << ": no glyph of the caption shows";
     EXPECT_EQ(covered, 0) << caption.toStdString() << ": " << covered << " of " << ink
-                          << " caption pixels under a control";
+                          << " pixels painted in the caption band under a control";
 }
 
 class TextFitTest : public testing::DemoExam {
